The PostgreSQL driver spells out the same handling of absent error fields in several places. The rule for picking a message's severity exists twice, once for notices and once for failed statements, so the two could drift apart. State that rule once, and simplify how the SQLSTATE for the re-prepare check, the primary message and the detail are read. Error texts and reconnect behaviour must stay exactly as they are.

PQresultErrorField returns a null pointer when a message lacks the requested field, and the present code deals with that by hand each time. NoticeReceiver asks for PG_DIAG_SEVERITY_NONLOCALIZED, falls back to PG_DIAG_SEVERITY, and then guards against null again before comparing. The code that throws PgError repeats the same two severity lookups, then adds separate null checks for sev, primary and detail. The retry check in the prepared path does it once more, turning a nullable state into a std::string called code. The severity rule matters most: NoticeReceiver uses it to decide whether the server is closing the connection, and the thrown text uses it as its first word, so both should read it in the same way.

I want two small free functions ahead of NoticeReceiver. ErrorField returns a std::string_view of a field, or a fallback when the field is absent. Severity is built on it: the non-localized field first, then the localized one, then "ERROR". A helper for severity alone would remove the copied rule but leave the other null checks in place. I also prefer an explicit fallback to testing for an empty string, because a field that is present but empty then still counts as present, as it does today.

The "ERROR" default currently belongs to the thrown text only, so I have to check what it does to notices. With neither severity field present, sev in NoticeReceiver is null today and closing stays untouched. Afterwards sev is "ERROR", which equals neither "FATAL" nor "PANIC", so closing is still untouched. When only the localized field is present and holds "FATAL", both forms set closing to true. Asking for the localized field even when the other one exists costs only one more lookup on a result already in memory.

For a failed statement with severity "ERROR", no primary message and state "42601", the text is "ERROR:  (SQLSTATE 42601)" with two blanks, before and after. An absent detail still reaches PgError as an empty string. It needs an explicit std::string, since the constructor takes one and a std::string_view does not convert implicitly. I leave state as a pointer there, because its absence is probably what separates a client-side failure from a server error earlier in the same function.

The views point into the PGresult, so lifetime needs care. In the retry check, code is compared with "26000" and "0A000" before the loop can continue and replace res, so it never outlives its result. In the throw, fmt::format and std::string copy the text before the exception leaves. A test should pin down the PgError text and detail() for an error with a detail and for one without, and that a FATAL notice on an idle connection still makes Broken() true after CheckIdle(), because the pool relies on that before it lends a connection.

@@ -278,14 +278,26 @@
   return {};
 }
 
+// One field of a server message, or `fallback` when the message lacks it. The view
+// points into `res`.
+std::string_view ErrorField(const PGresult* res, int field, std::string_view fallback = "") {
+  const char* text = PQresultErrorField(res, field);
+  return text != nullptr ? std::string_view(text) : fallback;
+}
+
+// The severity of a server message: the untranslated word where the server sends it,
+// else the one in the server's language; a message with neither counts as an ERROR.
+std::string_view Severity(const PGresult* res) {
+  return ErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED, ErrorField(res, PG_DIAG_SEVERITY, "ERROR"));
+}
+
 // The notices of a connection are not shown, with one exception: a FATAL message that
 // arrives while the connection is idle is the server's notice that it is closing the
 // connection (an administrator ended the session, the server shuts down), which libpq
 // hands to the notice receiver since no statement awaits it.
 void NoticeReceiver(void* closing, const PGresult* res) {
-  const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (sev == nullptr) sev = PQresultErrorField(res, PG_DIAG_SEVERITY);
-  if (sev != nullptr && (std::string_view(sev) == "FATAL" || std::string_view(sev) == "PANIC")) {
+  std::string_view sev = Severity(res);
+  if (sev == "FATAL" || sev == "PANIC") {
     *static_cast<bool*>(closing) = true;
   }
 }
@@ -354,8 +366,7 @@
         // with the schema: prepare again. Retrying is safe only outside a transaction,
         // where the failed attempt left nothing behind.
         if (attempt == 0 && res && PQresultStatus(res.get()) == PGRES_FATAL_ERROR) {
-          const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-          std::string code = state != nullptr ? state : "";
+          std::string_view code = ErrorField(res.get(), PG_DIAG_SQLSTATE);
           if (code == "26000" || code == "0A000") {
             Forget(st.sql);
             if (PQtransactionStatus(conn_) == PQTRANS_IDLE) continue;
@@ -406,13 +417,9 @@
       if (Broken()) throw ConnLostError(std::move(msg), unsent);
       throw DbError(std::move(msg));
     }
-    const char* sev = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (sev == nullptr) sev = PQresultErrorField(res, PG_DIAG_SEVERITY);
-    const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
-    const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL);
-    throw PgError(fmt::format("{}: {} (SQLSTATE {})", sev != nullptr ? sev : "ERROR",
-                              primary != nullptr ? primary : "", state),
-                  state, detail != nullptr ? detail : "");
+    throw PgError(fmt::format("{}: {} (SQLSTATE {})", Severity(res),
+                              ErrorField(res, PG_DIAG_MESSAGE_PRIMARY), state),
+                  state, std::string(ErrorField(res, PG_DIAG_MESSAGE_DETAIL)));
   }
 
   ExecResult Finish(const PGresult* res, Rows* rows) {
